The tests for a replaced flight and for a flight disabled midway stop watching before the interrupted one-second flight could have ended. A late callback, or a flight that resumes after re-enabling, would therefore pass unnoticed. Both tests should cover the rest of the interrupted flight's time, confirm that it was really under way when interrupted, and check where the object ends up.

Both tests interrupt a one-second flight, which takes 60 frames at the default step of 1/60 s, and then check that nothing more comes of it. In `ReplacedFlightDropsItsCallback` the first flight runs 5 frames and the test continues for 20 more, so it ends at frame 25 of a flight that needs 60. In `DisablingMidFlightCallsBackAtOnceWhereTheObjectIs` the flight is disabled after 30 frames and watched for only 5 frames after it is enabled again. In both cases the final count is read before the event it should rule out could happen.

Take a component that resumes its flight when it is enabled again and calls back a second time at the end. The curve from 0 through 5 to 10 is linear in x, so x is 5 at the disable and about 5.83 five frames later. `calls` is still 1, and the present test passes although its comment says that the flight does not resume. With 40 frames the resumed flight would reach x = 10 and make its second call, so both the count and the comparison with `where` would fail. Similarly, a first callback that was kept until its own end time leaves `first` at 0 after 25 frames, but it would show within the 85 frames that the test will cover.

The starting conditions are also loose. The disabling test never checks `calls` before `SetEnabled(false)`, so a callback that ran too early would satisfy the later check for 1. I want `calls` to be 0 and `where.x` to be near 5 at that point, which ties the call to the disable and shows that the object is halfway. In the replacement test, `_isStart` should be true before the second flight is started. Otherwise the test could be replacing a flight that is already over.

The two flights in the replacement test use the same three points, so the final position cannot tell which of them moved the object. I let the second one run along y to (0, 2, 0). A leftover of the first flight would then appear in x, where its end point is 2. I considered shortening the first flight so that the existing 20 frames would outlast it, but it would then be closer to its end when it is replaced. Stepping longer keeps the interruption early in the flight and costs only some simulated frames.

I keep the existing checks after the first 20 frames, because they pin that the short second flight has called back by then, and I repeat them after the longer wait. For the end of the second flight I allow 0.2 in y, since that flight lasts only about 6 frames and its last point depends on float time. The comparison with `where` can stay strict, because an ended flight should write no position at all. `SimpleBezier` documents a dropped callback on replacement and a single call on interruption, so the component should need no change.

@@ -81,13 +81,22 @@
     int first = 0, second = 0;
     bezier->PlaySimpleBezier(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), 1, false, false, [&] { ++first; });
     fx.Step(5);
+    EXPECT_TRUE(bezier->_isStart);  // the first flight is still under way
     // Replacing a flight drops the old callback without calling it, unlike disabling the
-    // component, which does call it.
-    bezier->PlaySimpleBezier(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), 0.1f, false, false,
+    // component, which does call it. The new curve runs along y, so that a leftover of the first
+    // flight, which runs along x, would show in the position.
+    bezier->PlaySimpleBezier(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 2, 0), 0.1f, false, false,
                              [&] { ++second; });
     fx.Step(20);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The first flight was replaced after 5 of its 60 frames. Go on past the moment at which it
+    // would have ended, since a callback that was only delayed would run there.
+    fx.Step(60);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(go->transform().localPosition().x, 0, 0.05);
+    EXPECT_NEAR(go->transform().localPosition().y, 2, 0.2);
 }
 
 TEST_F(SimpleBezierTest, FlightStartedFromTheCallbackRunsAndKeepsItsOwnCallback) {
@@ -113,14 +122,21 @@
     bezier->PlaySimpleBezier(Vector3(0, 0, 0), Vector3(5, 0, 0), Vector3(10, 0, 0), 1, false, false, [&] { ++calls; });
     fx.Step(30);
     const Vector3 where = go->transform().localPosition();
+    // Half of the flight is done and nothing has been called yet, so the call counted below can
+    // only come from the disabling.
+    EXPECT_NEAR(where.x, 5, 0.05);
+    EXPECT_EQ(calls, 0);
     // The callback runs inside SetEnabled, before any further frame. Enabling again neither
     // resumes the flight nor repeats the call.
     bezier->SetEnabled(false);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Approximately(go->transform().localPosition(), where));
     bezier->SetEnabled(true);
-    fx.Step(5);
+    // 30 frames of the flight were left. 40 frames go past its end, where a resumed flight would
+    // have moved the object and called back again.
+    fx.Step(40);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Approximately(go->transform().localPosition(), where));
 }
 
 }  // namespace
